Progress that goes to the page on its own is meant to wait briefly, so that many reports travel as one. During a long run this wears off. Each time an answer or another event goes out while a progress delivery is still due, one more timed delivery joins in, and it keeps recurring for as long as progress keeps coming. The page then gets progress in ever smaller and more frequent batches. Keep at most one timed progress delivery due at any moment, without delaying answers. Also, a failed allocation while scheduling must not block later deliveries.

Scheduling rests on two flags. `drain_soon_` says that an idle source is due, and `drain_later_` says that a timeout source of `kProgressWaitMs` is due. `schedule_drain` returns early when a suitable delivery is already on its way, so the flags are only useful while they match the sources that GLib really holds.

They stop matching in `drain`. It takes the pending items and then sets `drain_soon_ = drain_later_ = false`, whichever source called it. When the idle source runs, the timeout source may still be waiting, yet its flag is gone. The comment there says that a delivery still due finds nothing, or what came since. That is true of the items, but it overlooks what the lost flag does to the next call of `schedule_drain`.

Take progress pushed at 0 ms, an answer at 10 ms, and then progress every millisecond from 11 ms on. The first progress starts a timer due at 50 ms. The answer starts an idle source, which delivers both items and clears both flags. The progress at 11 ms finds `drain_later_` false and starts a second timer, due at about 61 ms, while the first one is still waiting.

The two timers never merge again. The one at 50 ms fires and clears the flag, and the progress at 51 ms starts a timer due at 101 ms. The one at 61 ms fires and clears the flag once more, although the timer for 101 ms is waiting, so the progress at 62 ms starts another for 112 ms. Deliveries now come at about 50, 61, 101 and 112 ms, which is two chains where one was intended. Each later answer or ordinary event that goes out while a timer is due can add a further chain, and the chains last as long as new progress arrives after each firing.

Nothing is lost or reordered by this, so it is easy to miss. The cost is that the batching weakens in exactly the case it exists for, a long run that reports constantly while the page keeps asking for things. Each extra delivery is another script evaluated in the web process, and progress that could have been replaced by a newer report goes out instead.

The rule I want is that a flag belongs to one source, and only that source clears it. When the idle source runs, it clears `drain_soon_` and leaves `drain_later_` alone, because the timeout is still there. In the same example the progress at 11 ms then finds `drain_later_` true and returns. It goes out with the timer at 50 ms, after 39 ms of waiting, and the progress at 51 ms starts the next timer for 101 ms. There is one chain, however many answers pass in between.

For this the callback has to know which kind of source it is. Today its data is only a `std::weak_ptr<PageChannel>`. I replace that with a small `Delivery` struct in the anonymous namespace, holding the weak reference and the `soon` value that `schedule_drain` was called with. One callback then serves both sources. The lambda is written inside a member function, so it may touch the private flags and the mutex, and the class declaration needs no change.

Two other ways suggest themselves. Passing `soon` to `drain` would allow the flag to be cleared under the same lock that takes the items, but it changes a declared signature for little gain. Removing the waiting timer with `g_source_remove` whenever an idle delivery runs would need the source id stored in the class, and it would restart the full wait each time. With frequent answers, letting the existing timer run out is simpler, and it still bounds the wait.

Clearing the flag in the callback means that the mutex is taken twice, once for the flag and once in `drain`. If another thread pushes between the two, it sees the flag cleared and adds a source, and the current `drain` already takes its item. The new source later finds nothing, and `drain` returns on empty items. It is still the only source of its kind, so no chain forms. The opposite order, draining first and clearing afterwards, would be wrong: an item pushed in between would rely on a delivery that has already taken its items.

The reverse overlap is covered by the same rule. When the timer fires while an idle source is due, the present lines also clear `drain_soon_`, and the next answer adds a second idle source. That one is short-lived and does little harm, but with the new lines `drain_soon_` stays set until the idle source itself runs. Answers are not delayed, since the early return for them still depends on `drain_soon_` alone, and a waiting timer never holds one back.

There is a related fault at the top of `schedule_drain`. The flag is set before `new` allocates the callback's data. If that allocation throws, the flag stays true with no source behind it. For `drain_soon_` this is serious, because every later call then returns at once, and only a timer that was already waiting could still clear the flag. I allocate first and set the flag afterwards. This order matters more under the new rule, because a flag without a source would have nobody at all to clear it. The source cannot run ahead of the flag either: `schedule_drain` is called under `mutex_`, and the callback needs that mutex before it touches the flag.

The comments have to follow. The one on `kProgressWaitMs` describes a fixed wait, whereas progress that joins a timer already running now waits for less, so 50 ms becomes the longest wait. It follows that progress gets a timed delivery at most about twenty times a second. The comment in `drain` has to say why the flags are left alone there, since clearing them looks like natural tidying and would bring the fault back.

A test should run a main loop with a page that counts calls of `__TUCKVAULT_DELIVER__`. It pushes progress steadily with several answers spaced through it, then stops the answers and checks that the deliveries settle at no more than about one per 50 ms. With the present lines, the count should stay higher after the answers have stopped. It should also check that an answer pushed while a timer is due arrives without waiting for that timer, and that progress pushed just after that answer still arrives. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -16,9 +16,19 @@
   return quoted;
 }
 
-// How long progress alone waits for more before it goes to the page: well below what a person
-// sees as a stall, and long enough that a run of small files reports a few times a frame at most.
+// The longest that progress alone waits for more before it goes to the page: well below what a
+// person sees as a stall, and long enough that progress gets a timed delivery some twenty times
+// a second at most, however many answers go out in between.
 constexpr guint kProgressWaitMs = 50;
+
+// What a scheduled delivery holds until GLib lets go of it: the channel it is for, and which of
+// the two kinds it is, so that it clears its own flag and leaves the other's alone.
+struct Delivery {
+  // The channel lives as long as the program; the weak reference only guards the last moments
+  // of a process that is leaving.
+  std::weak_ptr<PageChannel> channel;
+  bool soon;
+};
 
 }  // namespace
 
@@ -71,25 +81,37 @@
   schedule_drain(soon);
 }
 
+// Each flag stands for one delivery of its kind that is due, and only that delivery clears it.
+// Were drain_later_ cleared while its timer still runs, the next progress would start a second
+// timer beside it, and each of the two would be followed by another for as long as progress
+// keeps coming.
 void PageChannel::schedule_drain(bool soon) {
+  // A delivery at the next idle moment takes progress along; a timed one is too late for the rest.
   if (drain_soon_ || (!soon && drain_later_)) return;
+  // Allocated before the flag is set: should that throw, no flag is left standing for a delivery
+  // that never comes, which would hold back every later one.
+  auto* delivery = new Delivery{weak_from_this(), soon};
   (soon ? drain_soon_ : drain_later_) = true;
-  // The channel lives as long as the program; the weak reference only guards the last moments
-  // of a process that is leaving.
-  auto* self = new std::weak_ptr<PageChannel>(weak_from_this());
   const GSourceFunc deliver = [](gpointer data) -> gboolean {
     guarded("the delivery to the page", [data] {
-      if (auto channel = static_cast<std::weak_ptr<PageChannel>*>(data)->lock()) channel->drain();
+      const auto* due = static_cast<const Delivery*>(data);
+      auto channel = due->channel.lock();
+      if (!channel) return;
+      {
+        // Before the items are taken: what is pushed from here on schedules its own delivery,
+        // and at worst that one finds nothing left.
+        std::lock_guard lock(channel->mutex_);
+        (due->soon ? channel->drain_soon_ : channel->drain_later_) = false;
+      }
+      channel->drain();
     });
     return G_SOURCE_REMOVE;
   };
-  const GDestroyNotify forget = [](gpointer data) {
-    delete static_cast<std::weak_ptr<PageChannel>*>(data);
-  };
+  const GDestroyNotify forget = [](gpointer data) { delete static_cast<Delivery*>(data); };
   if (soon)
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, self, forget);
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, forget);
   else
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kProgressWaitMs, deliver, self, forget);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kProgressWaitMs, deliver, delivery, forget);
 }
 
 // On the main thread: everything pushed so far goes to the page in one call, in order. The batch
@@ -103,8 +125,8 @@
   {
     std::lock_guard lock(mutex_);
     items = items_.take();
-    // A delivery still due finds nothing, or what came since.
-    drain_soon_ = drain_later_ = false;
+    // The flags are left as they are: a delivery of the other kind may still be due. It finds
+    // nothing, or what came since, and clears its own flag when it runs (schedule_drain).
     view = view_;
   }
   if (!view || items.empty()) return;
